The salon's dress-up start looks up NeckLaceSp, DressSp, FaceObj and PlaceObj by name and sees active objects only. If one of them sits on a switched-off branch of the shown character, its field stays empty. FaceAnchor and PlaceAnchor then return null for the rest of the scene. An empty dress-up field should be filled from the shown character, switched-off branches included, and the two anchors should also recover when their field is empty later on. A field that gets a value today keeps that value, and the tutorial still leaves NeckLaceSp alone.

StartDressUp ends in Lookups, which fills four fields by object name through GameObject::Find. Find is declared to return active objects only, in tree order across the loaded scenes. So an object that exists under the shown character, but on a branch that is switched off at that moment, counts as not found. The field then keeps whatever it held, which for a fresh controller is an empty Ref.

The anchors make this last. FaceOf and PlaceOf only copy the stored field into a Transform pointer and return it, so an anchor missed by Lookups is null on every later call, even after its branch is switched on. The same happens when a stored anchor is destroyed and replaced: a Ref reads as null once its target is gone, and nothing here looks for the new one. WorkingDrag picks its anchor through these two functions and the finish code passes both to Freeze, so both depend on a lookup made once.

The place to search is the shown character. MainController declares Character(), which returns All_Char[SelectedChar] or null, and the controller keeps only the chosen character switched on. Searching every inactive object in the scene would be wrong, because the other characters are switched off and probably carry objects with the same names. A scene-wide search could therefore hand the controller another character's face anchor. Staying under Character() rules that out.

I also require the character itself to be active in the hierarchy before I search it. If StartDressUp ever ran before the choice is applied, SelectedChar would still be 0 and Character() could return a character that is not on screen. In that case the search gives nothing, and the field stays as empty as it is today. The anchors can still recover on a later call, once the right character is shown.

Transform::Find does not fit the search, because it takes a path of names such as a/b/c and I do not know how deep the objects sit. GetComponentInChildren with includeInactive set does cross inactive branches, but it matches by type and ignores the name, so it could return any SpriteRenderer of the character. A small recursion over children() that compares name() is the direct answer. It goes depth first in tree order, and it passes over an object that has the right name but lacks the wanted component.

The four fields have three target types. DressSp and NeckLaceSp take components, while the two anchors take transforms. The present code reads an anchor with transform() and not with GetComponent, and I keep that distinction in one helper, PartOf, because I have not checked whether a transform is also in the component list. std::is_same_v selects the branch, so I include type_traits explicitly, and string_view for the name parameters.

The order of the two searches protects today's results. LookUp first does exactly what the current lines do: if Find returns an object, the field takes its component or transform, and if Find returns null, the field is left alone. Only when the field is empty after that does FillFromShown search the character. A field that was bound before the scene start and has no active object of its name therefore keeps its value, and an active object with the component still wins over one on the character.

Take a shown character with a switched-off child that holds FaceObj, and a controller whose FaceObj field is empty. Under the present lines Find("FaceObj") returns null, the assignment is skipped, and FaceAnchor returns null. Under the new lines Find still returns null, but FillFromShown walks the character, reaches FaceObj through the switched-off child and stores its transform. FaceAnchor then returns that transform without another search.

A second example is an active object named DressSp that has no SpriteMeshInstance, while the shown character has a DressSp with one on a switched-off branch. Today GetComponent gives null and the field becomes null. With the change the field is null for a moment, and then the character's SpriteMeshInstance fills it. If the character has no such component either, the field ends up null, as it does now.

FaceOf and PlaceOf call the same FillFromShown, so a found anchor is written back to the controller's field and not only returned. That matters because code that reads FaceObj directly should agree with FaceAnchor. The cost is a walk of the character's tree on each call while the anchor is missing. That tree is probably small, and a filled field costs one check, so I see no need to remember failed searches. I leave the scene-wide Find out of these two functions, since they may run during a drag.

Some limits remain. The search does not switch anything on, so an accessory placed under a switched-off anchor stays hidden until that branch is activated. All_Char holds plain pointers, so the character has to outlive the calls, which the rest of the controller probably relies on already. Callers must still be ready for null, because there may be no character or no object of that name, and the comment at the top of the file should say so.

The compile-time tests have to survive. The helpers take the field as a Ref parameter, and every use of c.FaceObj and the other fields stays inside its requires check in a template, so a controller without the field still drops the branch. The tutorial condition still guards the whole NeckLaceSp lookup, including the new search, so that field is not touched in a tutorial.

A test should build a shown character with the four objects on a switched-off child, call StartDressUp and check that all four fields are set. The same scene with tutorial true should leave NeckLaceSp empty. Further cases should put FaceObj on a second, switched-off character and expect null, bind a field beforehand and expect it to stay, and add PlaceObj to the character after the start and expect PlaceAnchor to return it.

@@ -2,10 +2,16 @@
  * Helpers through which the salon behaviours reach sounds, animators, foams and the controller,
  * most of them doing nothing on a null argument. The dress-up functions at the end hand the
  * controller to templates that test at compile time whether a field exists, so the code builds
- * with or without those fields. StartDressUp looks the anchors up by object name, while FaceAnchor
- * and PlaceAnchor just read the stored fields, so callers must be ready for null.
+ * with or without those fields. StartDressUp looks the dress-up objects up by name, among the
+ * active objects first and then, for a field still empty, under the shown character with its
+ * switched-off branches. FaceAnchor and PlaceAnchor read the stored fields and repeat only the
+ * search under the character when a field is empty. That can fail too, so callers must be ready
+ * for null.
  */
 #include "game/salon/SalonLinks.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "game/salon/MainController.h"
 #include "game/salon/ObjectShake.h"
@@ -72,6 +78,48 @@
 
 namespace {
 
+// What a dress-up field holds of its object: the transform for an anchor, else the component.
+template <class T>
+T* PartOf(GameObject* go) {
+    if constexpr (std::is_same_v<T, Transform>) {
+        return go->transform();
+    } else {
+        return go->GetComponent<T>();
+    }
+}
+
+// The first object called `name` that has the part, from `root` down in tree order. Unlike
+// GameObject::Find it also enters switched-off branches.
+template <class T>
+T* PartUnder(GameObject* root, std::string_view name) {
+    if (root->name() == name)
+        if (T* part = PartOf<T>(root)) return part;
+    for (Transform* child : root->transform()->children())
+        if (T* part = PartUnder<T>(child->gameObject(), name)) return part;
+    return nullptr;
+}
+
+// Fills an empty field from the shown character and returns what the field then holds.
+template <class T>
+T* FillFromShown(const MainController& c, std::string_view name, Ref<T>& part) {
+    if (!part) {
+        // A character that is itself switched off is not the one on screen, and its parts would
+        // be the wrong ones.
+        GameObject* shown = c.Character();
+        if (shown && shown->activeInHierarchy()) part = PartUnder<T>(shown, name);
+    }
+    return part;
+}
+
+// The scene-start lookup of one field. An active object wins wherever it is; without one the
+// field keeps what it had. Only a field that is empty after that is filled from the character.
+template <class T>
+void LookUp(const MainController& c, std::string_view name, Ref<T>& part) {
+    // An object found without the component empties the field.
+    if (GameObject* go = GameObject::Find(name)) part = PartOf<T>(go);
+    FillFromShown(c, name, part);
+}
+
 // The dress-up fields live in the controller's other half, which grows on its own schedule;
 // these reach them when they are there.
 template <class C>
@@ -80,8 +128,7 @@
     // make the test false and drop the branch. With MainController written out, it would be a
     // compile error.
     if constexpr (requires { c.FaceObj; }) {
-        Transform* t = c.FaceObj;
-        return t;
+        return FillFromShown(c, "FaceObj", c.FaceObj);
     } else {
         return nullptr;
     }
@@ -89,8 +136,7 @@
 template <class C>
 Transform* PlaceOf(C& c) {
     if constexpr (requires { c.PlaceObj; }) {
-        Transform* t = c.PlaceObj;
-        return t;
+        return FillFromShown(c, "PlaceObj", c.PlaceObj);
     } else {
         return nullptr;
     }
@@ -105,23 +151,20 @@
     if constexpr (requires { c.NeckLaceSp; }) {
         // In a tutorial NeckLaceSp is left untouched, while the counters and the other lookups
         // still run.
-        if (!tutorial)
-            if (GameObject* go = GameObject::Find("NeckLaceSp")) c.NeckLaceSp = go->GetComponent<SpriteRenderer>();
+        if (!tutorial) LookUp(c, "NeckLaceSp", c.NeckLaceSp);
     }
     if constexpr (requires { c.ObjCount = 0; }) c.ObjCount = 0;
     if constexpr (requires { c.Hats_Count = 0; }) c.Hats_Count = 0;
     if constexpr (requires { c.Dresses_Count = 0; }) c.Dresses_Count = 0;
     if constexpr (requires { c.Glasses_Count = 0; }) c.Glasses_Count = 0;
     if constexpr (requires { c.DressSp; }) {
-        // A name that is not found leaves the field as it was, but an object found without the
-        // component sets it to null.
-        if (GameObject* go = GameObject::Find("DressSp")) c.DressSp = go->GetComponent<SpriteMeshInstance>();
+        LookUp(c, "DressSp", c.DressSp);
     }
     if constexpr (requires { c.FaceObj; }) {
-        if (GameObject* go = GameObject::Find("FaceObj")) c.FaceObj = go->transform();
+        LookUp(c, "FaceObj", c.FaceObj);
     }
     if constexpr (requires { c.PlaceObj; }) {
-        if (GameObject* go = GameObject::Find("PlaceObj")) c.PlaceObj = go->transform();
+        LookUp(c, "PlaceObj", c.PlaceObj);
     }
 }
 
